While a tiled background loads, building the tile atlas keeps a complete copy of it in main memory, which can be 64 MiB for the largest atlas, although only one tile is worked on at a time. A tile texture that OpenGL fails to read back also goes unnoticed: its cell shows another tile or nothing, and the atlas is still used. Building should need main memory only in proportion to one tile, and a failure on any tile should leave no atlas, so that the tiles are drawn from their own textures. Tiles that load correctly must look as they do today.

Copy currently works in two phases. First it allocates a vector named atlas with m_width * m_height * BYTES_PER_TEXEL bytes, reads every tile texture back with glGetTexImage, and writes each one with its border into that vector. Only then does it generate the OpenGL texture and upload everything with one glTexImage2D call. So the complete atlas exists in main memory until the function returns, next to the copy that OpenGL makes of it.

The size is not trivial. LARGEST_ATLAS is 4096, so an atlas of 4096 by 4096 texels at 4 bytes each takes 67,108,864 bytes in that vector. The loop never needs that much at once, because each pass touches one tile and one cell. The large buffer exists only so that a single upload can deliver it.

The second problem is in the error handling. Before the upload, the code calls glGetError up to eight times to drop errors that earlier calls left behind. The glGetTexImage calls are among those earlier calls. If one of them fails, for instance because OpenGL runs out of memory, its error is discarded there, the upload succeeds, and m_textureName is set as if everything were in order.

What the player then sees depends on which tile failed. The vector named tile is reused by every pass, so a failed read normally leaves the texels of the previous tile in it. Suppose there are three tiles and the read of tile 2 fails: cell 2 receives a second copy of tile 1. If the read of tile 0 fails, the vector still holds its initial zeros, and cell 0 is fully transparent. Either way the background is wrong and nothing falls back.

Both problems have the same cure, which is to reverse the order. I create the atlas texture first, with its full size but without data, by passing NULL to glTexImage2D. Then each pass reads one tile, builds one bordered cell in a small buffer, and sends that cell to its place with glTexSubImage2D. The large vector disappears, and each tile has a natural point where its own errors can be checked.

For tiles padded to 256 by 256 texels, the tile buffer is 262,144 bytes and the cell buffer, 258 by 258 texels, is 266,256 bytes. Together that is 528,400 bytes, whatever the number of tiles. With the present code an atlas of 4096 by 2048 texels needs 33,554,432 bytes in addition to the same tile buffer.

A smaller remedy would be to keep the large vector and add a glGetError check after each glGetTexImage. That fixes the wrong tiles but leaves the memory use as it is. Copying from texture to texture inside OpenGL would avoid main memory altogether, but it needs a framebuffer to copy through, and the load would then depend on state that this code does not touch today. Reading back and uploading cell by cell stays with the plain texture calls already in use, plus glTexSubImage2D, which belongs to the same basic set.

The pending errors still have to be dropped, but earlier: after the pixel storage is set and before the atlas texture is generated. From then on every error belongs to this work. One check after glTexSubImage2D is enough for a whole pass, because OpenGL keeps an error flag until glGetError fetches it, so a failed glGetTexImage in the same pass is still reported there. In the example with three tiles, the pass for tile 2 finds the error, deletes the texture and returns without setting m_textureName. The atlas is then not usable, and the background draws from the tiles' own textures, as the class promises.

Pixel storage needs more care than before. Today only GL_PACK_ALIGNMENT is changed, and it is put back after the loop. A cell is two texels wider than its tile, so a tile padded to a width of 1 gives a row of 3 texels, or 12 bytes. If GL_UNPACK_ALIGNMENT happened to be 8, OpenGL would expect the next row at byte 16 and the cell would be skewed. The present upload avoids this because its rows have a power-of-two width. I therefore set both alignments to 1 for the duration.

There are now several ways out of Copy: no room for the texture, a failure on some tile, and success. Restoring two alignments by hand before each return is easy to get wrong, so a small scoped object in the anonymous namespace saves them in its constructor and restores them in its destructor. Its copy operations are deleted.

The order of allocation matters too. Both vectors are created before the texture, so a std::bad_alloc leaves Copy before there is any OpenGL name to delete. The constructor's handler can then remain as simple as it is, but I want its comment to state this, since somebody who later allocates inside the loop would leak a texture.

The border itself must not change. The same Wrapped calls choose the source texels, only the destination is now a cell of its own. For a tile row of two texels A and B, GL_REPEAT gives B A B A and GL_CLAMP_TO_EDGE gives A A B B, both before and after. The cell's corner is uploaded at column times cell width and row times cell height, while Left and Bottom add one texel to reach the tile itself. Because the border width now also determines a buffer size and an upload rectangle, I give it a name, BORDER, and use it in Left, Bottom and Place as well, so the four calculations cannot drift apart. The value is 1, so the coordinates stay identical.

One difference remains inside the texture. The parts of the atlas that belong to no cell are zero today and will be undefined, since nothing is uploaded there. A quad that covers a tile samples at most half a texel beyond its edge with GL_LINEAR, which lies within the border, so those parts are not drawn. The atlas texture also remains bound after a successful build, because the last pass binds it for its upload. The price is one extra binding and one upload per tile, paid only while loading.

A test should compare the atlas read back from OpenGL with the expected cells, border included, for both wrap modes and for a tile padded to a width of 1 with GL_UNPACK_ALIGNMENT set to 8. It should also check that both alignments are unchanged afterwards, and that an error already pending before construction does not prevent an atlas. Where OpenGL can be substituted, a glGetTexImage that fails for one tile should give an atlas whose Usable() is false, with its texture deleted.

@@ -12,12 +12,50 @@
 	// Larger atlases are not worth their memory: tile sets are small.
 	const int LARGEST_ATLAS = 4096;
 	const int BYTES_PER_TEXEL = 4;
+	// Texels on each side of a tile that repeat what lies beyond its edge.
+	const int BORDER = 1;
 
 	int TexParameter(GLenum p_name)
 	{
 		GLint value = 0;
 		glGetTexParameteriv(GL_TEXTURE_2D, p_name, &value);
 		return value;
+	}
+
+	// While one lives, OpenGL packs and unpacks rows of texels without padding
+	// between them; afterwards with the alignments it had before.
+	class TightRows
+	{
+	public:
+		TightRows()
+			: m_packAlignment(4), m_unpackAlignment(4)
+		{
+			glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+			glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_unpackAlignment);
+			glPixelStorei(GL_PACK_ALIGNMENT, 1);
+			glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		}
+
+		~TightRows()
+		{
+			glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+			glPixelStorei(GL_UNPACK_ALIGNMENT, m_unpackAlignment);
+		}
+
+		TightRows(const TightRows&) = delete;
+		TightRows& operator=(const TightRows&) = delete;
+
+	private:
+		GLint m_packAlignment;
+		GLint m_unpackAlignment;
+	};
+
+	// Errors of earlier calls are not the atlas's; a few at most are pending.
+	void DiscardPendingErrors()
+	{
+		for (int pending = 0; pending < 8 && glGetError() != GL_NO_ERROR; ++pending)
+		{
+		}
 	}
 
 	unsigned short PowerOfTwoAtLeast(int p_size)
@@ -38,6 +76,41 @@
 			return (p_position + p_size) % p_size;
 		return p_position < 0 ? 0 : p_size - 1;
 	}
+
+	// Puts a tile's texels in a cell, with the border its wrap modes sample.
+	void FillCell(const std::vector<unsigned char>& p_tile, int p_width, int p_height, int p_wrapS, int p_wrapT,
+		std::vector<unsigned char>& p_cell)
+	{
+		size_t target = 0;
+		for (int y = -BORDER; y < p_height + BORDER; ++y)
+			for (int x = -BORDER; x < p_width + BORDER; ++x)
+			{
+				const int texel = Wrapped(y, p_height, p_wrapT) * p_width + Wrapped(x, p_width, p_wrapS);
+				const size_t source = static_cast<size_t>(texel) * BYTES_PER_TEXEL;
+				for (int byte = 0; byte < BYTES_PER_TEXEL; ++byte)
+					p_cell[target++] = p_tile[source + byte];
+			}
+	}
+
+	// A new texture of that size, its texels still undefined, or 0 if OpenGL
+	// refuses it.
+	GLuint EmptyTexture(int p_width, int p_height, int p_filtering)
+	{
+		GLuint name = 0;
+		glGenTextures(1, &name);
+		glBindTexture(GL_TEXTURE_2D, name);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p_filtering);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p_filtering);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p_width, p_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+		if (glGetError() != GL_NO_ERROR)
+		{
+			glDeleteTextures(1, &name);
+			return 0;
+		}
+		return name;
+	}
 }
 
 zelplayTileAtlas::zelplayTileAtlas(zel2DTexture** p_tileTextures, unsigned char p_noOfTileTextures)
@@ -52,7 +125,8 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		// Drawn from the tiles' own textures, as without an atlas.
+		// Copy allocates its memory before it makes the texture, so there is none
+		// to delete. Drawn from the tiles' own textures, as without an atlas.
 		m_textureName = 0;
 	}
 }
@@ -80,13 +154,13 @@
 float zelplayTileAtlas::Left(unsigned char p_tileTextureNo) const
 {
 	const int column = p_tileTextureNo % m_columns;
-	return static_cast<float>(column * (m_potWidth + 2) + 1) / m_width;
+	return static_cast<float>(column * (m_potWidth + 2 * BORDER) + BORDER) / m_width;
 }
 
 float zelplayTileAtlas::Bottom(unsigned char p_tileTextureNo) const
 {
 	const int row = p_tileTextureNo / m_columns;
-	return static_cast<float>(row * (m_potHeight + 2) + 1) / m_height;
+	return static_cast<float>(row * (m_potHeight + 2 * BORDER) + BORDER) / m_height;
 }
 
 float zelplayTileAtlas::Width(int p_texels) const
@@ -135,8 +209,8 @@
 	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
 	if (largest > LARGEST_ATLAS)
 		largest = LARGEST_ATLAS;
-	const int cellWidth = m_potWidth + 2;
-	const int cellHeight = m_potHeight + 2;
+	const int cellWidth = m_potWidth + 2 * BORDER;
+	const int cellHeight = m_potHeight + 2 * BORDER;
 	for (int width = PowerOfTwoAtLeast(cellWidth); width <= largest; width *= 2)
 	{
 		const int columns = width / cellWidth;
@@ -153,48 +227,35 @@
 	return false;
 }
 
-// Reads each tile texture back from OpenGL, as it stores it, and puts it in
-// its cell with the border its wrap mode samples.
+// Makes the atlas without texels and fills it cell by cell: reads a tile
+// texture back from OpenGL, as it stores it, and uploads it with the border
+// its wrap mode samples. Only one tile and one cell are held in memory here.
+// If any tile cannot be read or uploaded, the whole atlas is given up.
 void zelplayTileAtlas::Copy(zel2DTexture** p_tileTextures, unsigned char p_noOfTileTextures)
 {
-	std::vector<unsigned char> atlas(static_cast<size_t>(m_width) * m_height * BYTES_PER_TEXEL, 0);
+	const int cellWidth = m_potWidth + 2 * BORDER;
+	const int cellHeight = m_potHeight + 2 * BORDER;
+	std::vector<unsigned char> cell(static_cast<size_t>(cellWidth) * cellHeight * BYTES_PER_TEXEL);
 	std::vector<unsigned char> tile(static_cast<size_t>(m_potWidth) * m_potHeight * BYTES_PER_TEXEL);
-	GLint packAlignment = 4;
-	glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	const TightRows tightRows;
+	DiscardPendingErrors();
+	const GLuint name = EmptyTexture(m_width, m_height, m_filtering);
+	if (name == 0)
+		return;
 	for (int n = 0; n < p_noOfTileTextures; ++n)
 	{
 		p_tileTextures[n]->Bind();
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tile.data());
-		const int left = (n % m_columns) * (m_potWidth + 2) + 1;
-		const int bottom = (n / m_columns) * (m_potHeight + 2) + 1;
-		for (int y = -1; y <= m_potHeight; ++y)
-			for (int x = -1; x <= m_potWidth; ++x)
-			{
-				const int source = Wrapped(y, m_potHeight, m_wrapT) * m_potWidth + Wrapped(x, m_potWidth, m_wrapS);
-				const size_t target = static_cast<size_t>(bottom + y) * m_width + static_cast<size_t>(left + x);
-				for (int byte = 0; byte < BYTES_PER_TEXEL; ++byte)
-					atlas[target * BYTES_PER_TEXEL + byte] = tile[static_cast<size_t>(source) * BYTES_PER_TEXEL + byte];
-			}
-	}
-	glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-
-	GLuint name = 0;
-	glGenTextures(1, &name);
-	glBindTexture(GL_TEXTURE_2D, name);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_filtering);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_filtering);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-	// Errors of earlier calls are not this upload's; a few at most are pending.
-	for (int pending = 0; pending < 8 && glGetError() != GL_NO_ERROR; ++pending)
-	{
-	}
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
-	if (glGetError() != GL_NO_ERROR)
-	{
-		glDeleteTextures(1, &name);
-		return;
+		FillCell(tile, m_potWidth, m_potHeight, m_wrapS, m_wrapT, cell);
+		glBindTexture(GL_TEXTURE_2D, name);
+		glTexSubImage2D(GL_TEXTURE_2D, 0, (n % m_columns) * cellWidth, (n / m_columns) * cellHeight,
+			cellWidth, cellHeight, GL_RGBA, GL_UNSIGNED_BYTE, cell.data());
+		// An error of the reading back is still pending here, too.
+		if (glGetError() != GL_NO_ERROR)
+		{
+			glDeleteTextures(1, &name);
+			return;
+		}
 	}
 	m_textureName = name;
 }
